WriteAll promises to write all the bytes and to return false when the connection broke first. On a non-blocking socket it breaks that promise: as soon as the send buffer is full it returns false, although the peer is still connected and part of the data has already gone out. The caller cannot tell how much was sent, so the stream is lost in the middle of a packet. WriteAll should work on non-blocking sockets too, waiting for as long as the peer needs to make room. On blocking sockets it should behave as today, including when a send timeout expires.

WriteAll loops over send until the span is empty. It retries on EINTR, treats any other result of zero or less as failure, and otherwise drops the accepted bytes from the front of the span. That is right for a blocking socket, where send itself waits for buffer space. On a socket with O_NONBLOCK set, a full buffer makes send return -1 with errno EAGAIN, and the check `n <= 0` turns that into false. So a peer that is merely slow looks the same as a peer that is gone.

Suppose the span holds 100000 bytes and the non-blocking socket takes 60000 of them in the first send. The span shrinks to 40000 bytes, the next send returns -1 with EAGAIN, and WriteAll returns false. The peer has 60000 bytes, which probably end inside a packet, and the caller only has a bool, so it cannot resume at the right offset. The benchmark, for one, stops and returns its count as soon as WriteAll gives false. With the new behaviour the second send still fails with EAGAIN, but WriteAll then waits for the socket to become writable and sends the remaining 40000 bytes, in one or more rounds, before it returns true.

The wait should use poll with POLLOUT. Simply retrying on EAGAIN, the way EINTR is retried, would be a smaller change, but it would spin at full CPU for as long as the peer is slow, which is bad in a sender that also feeds a benchmark. Clearing O_NONBLOCK for the duration of the call would work as well, but that flag belongs to the open file description, so it would also change the socket for any other thread or duplicate descriptor using it. Polling leaves the caller's socket as it is.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_SNDTIMEO set also reports EAGAIN, when the timeout expires. Today that makes WriteAll return false, and a caller who sets a timeout wants exactly that. If I polled on every EAGAIN, such a caller would wait without limit. I therefore ask fcntl for the file status flags and wait only when O_NONBLOCK is set. If fcntl fails, the socket counts as blocking and the call returns false as before. The fcntl call happens only after an EAGAIN, so a send that succeeds costs nothing extra.

The poll has no timeout. This matches what a blocking send does without SO_SNDTIMEO: a peer that stays connected but never reads holds the call up indefinitely. Inventing a limit here would bring back the same ambiguity, because false could again mean "slow" instead of "broken". A caller that writes and reads from the same thread has to drain the other end itself, just as it does with a blocking socket.

A connection that ends during the wait needs no separate handling. Poll reports POLLERR and POLLHUP even when they are not requested, and its result is then positive, so the loop goes back to send. Send fails with the real error, for example EPIPE, and the existing `n <= 0` check returns false. MSG_NOSIGNAL is still passed, so no SIGPIPE is raised. Poll can be interrupted by a signal, so it needs the same EINTR retry as send; any other poll failure makes WriteAll return false.

I compare errno with EAGAIN only. POSIX allows EWOULDBLOCK to be a different value, but on Linux the two are the same, and testing both there can trigger a compiler warning about identical operands. The two small helpers go into an unnamed namespace, since nobody else needs them, and the signature of WriteAll stays as it is. The comment at the top should mention the waiting, because a caller will notice it.

A test should make one end of a socketpair non-blocking, write well over the buffer size while a second thread reads slowly, and check that the call returns true and that the bytes arrive complete and in order. A second test should close the reading end while the writer waits and expect false. A third should set a short SO_SNDTIMEO on a blocking socket that nobody reads, and expect false once the timeout expires.

@@ -1,10 +1,13 @@
 /*
  * Builds the byte stream of a screen-cast sender and pushes it into a socket. PacketizeFrame cuts
  * a frame into packets; DamagedFrame starts from its output and either puts bad bytes in front or
- * alters the finished packets. WriteAll sends plain bytes and knows nothing of packets.
+ * alters the finished packets. WriteAll sends plain bytes and knows nothing of packets; it takes
+ * blocking and non-blocking sockets, and on the latter waits whenever the send buffer is full.
  */
 #include "cast_stream_writer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,6 +20,30 @@
 
 using crest::cast::CastPacketHeader;
 using crest::cast::WriteCastHeader;
+
+namespace {
+
+// Whether `fd` is in non-blocking mode. A descriptor whose flags cannot be read counts as blocking.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` has room for more bytes or its connection has ended. In
+// the second case the result is true as well, and the next send reports the error. False only when
+// poll itself fails.
+bool WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PacketizeFrame(std::span<const std::uint8_t> frame,
                                          std::size_t max_payload) {
@@ -101,6 +128,12 @@
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // On a non-blocking socket EAGAIN only means that the send buffer is full. On a blocking
+        // one it means that the send timeout (SO_SNDTIMEO) has expired, which stays a failure.
+        if (n < 0 && errno == EAGAIN && IsNonBlocking(fd)) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         // One send may take only part of the bytes; the rest goes out in the next round.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
